Several checks in the ad database tests cannot tell a query that failed from one that found nothing. The ID helper turns a missing list into an empty one, the expiry test falls back to an empty list, and the checks for empty run tables and an empty ad table dereference the answer without knowing that there is one. A broken query could therefore pass as "no rows", or crash the test run. These checks should fail cleanly when a list is missing, and the counts of stored ads should say which ads are there.

The list queries of the ad database answer with an optional. By the class's own description, a statement that SQLite refuses is logged and answered false, nothing or an empty list. An empty optional therefore means that the query failed, while an engaged optional holding an empty list means that it ran and matched no row. Tests of a database should keep these two answers apart, and several of the present lines do not.

The helper `ids` is the first place. It starts with an empty vector, fills it only when `ads` is engaged, and returns it in both cases. Its comment even says that a comparison cannot tell a missing result from an empty one. Whoever compares its result with an empty vector gets a passing check from a failed query.

The second kind of place is worse, because it dereferences without looking. After house-keeping, the run table test calls `runForecastingData()->empty()` and `runImpressionData()->empty()`, and its comment admits that the dereference relies on a value being there. The test for ads without a usable ID does the same with `retrieveAllAds()->empty()`, and the instructions test does it with `retrieveAllAds()->size()`. On an empty optional, this is undefined behaviour. It may crash the whole test binary, which hides the results of the tests after it, or it may read bytes that happen to look like an empty container, in which case the check passes.

The expiry test takes a third way, with `value_or` and an empty vector. Since it expects "gone" and "now", a failed query still fails the check, but the output shows an empty list. That sends the reader to the date comparison and not to the statement that did not run.

Take a `retrieveAllAds()` that answers `std::nullopt`. Today `ids` makes `{}` of it, and comparing that with an empty vector succeeds. With the new helper, `ids` gives `std::nullopt`, and comparing that with an empty vector is false, so the check fails at the line that made it. For an engaged but empty list, `ids` gives an engaged empty vector under the new lines, and the same comparison holds.

I let `ids` return an optional vector instead of calling `ADD_FAILURE` inside it. A failure raised in the helper would carry the helper's line number, and a test that compares with an empty list would still pass its own comparison. An optional moves the difference into the value, where `EXPECT_EQ` can see it. The standard library compares an optional directly with a plain value, so a caller that compares the result with a vector keeps its form. A caller that uses a vector member on the result does not, which is why the `.size()` in the cap test has to change too.

An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named local and an extra line for each query. Comparing the optional itself needs neither. For the run tables I compare with `Dictionary{}` and `Array{}`, so the check asks at once that the query answered and that the answer is empty. That also lets the comment state what the check does and no longer what it silently depends on.

Two of the affected checks only count rows. In the cap test, a size of 2 would also be met by the wrong two ads. In the instructions test, a size of 1 would be met if the row for "ad-1" had been replaced by another. Since the helper already yields IDs, I compare with "capped" and "open" in the first and with "ad-1" in the second. Each comparison implies the old count, so neither check becomes weaker.

Naming the ads brings in the order of the rows. The database's description promises least recently displayed first for the slot type lookup, and I know of no such promise for the list of all ads. The expiry test already sorts for that reason. I therefore add a small `sorted` helper that orders the names when there are any and passes a missing list through untouched. The expiry test can then hand its query result straight to it, without the fallback and without a local variable. The instructions test expects a single ID, so it needs no sorting.

The helpers now carry the distinction, so they deserve a test of their own. It has to pin down that `ids(std::nullopt)` is disengaged and differs from an empty vector, that `sorted` does not turn a missing list into an empty one, and that an empty `MMCachedAdList` gives an engaged empty vector. It should also show, with two ads named "b" and "a", that `ids` keeps the given order while `sorted` yields "a" and then "b". That test builds its lists in memory, since the matter at hand is the comparison and not the database.

I do not want to provoke a failing list query against the real database here. The class's description allows more than one answer to a failure, and which of them a given method chooses would have to be checked in its implementation first. The stricter checks need no such knowledge. They require that a query which is expected to succeed has answered.

With the program as it stands, the stricter checks should pass. The dereferences after house-keeping and in the two ad table checks already presuppose an engaged optional, and the expiry test already expects two names, which a missing list could not supply. What changes is what happens when a query breaks: the test fails at the comparison, shows that there is no value, and lets the remaining tests run.

@@ -21,15 +21,43 @@
 class AdDatabase : public AdTest {
 protected:
     // Reduces a query result to its IDs in the order the query gave them, so a test can compare
-    // against a plain list. A missing result and an empty one both come out as an empty vector, so
-    // a comparison cannot tell them apart. An ad without an ID shows up as "?".
-    static std::vector<std::string> ids(const std::optional<mirabel::MMCachedAdList>& ads) {
+    // against a plain list. A missing result stays missing and so differs from every list, the
+    // empty one included: a query that failed cannot pass for one that found nothing. An ad
+    // without an ID shows up as "?".
+    static std::optional<std::vector<std::string>> ids(const std::optional<mirabel::MMCachedAdList>& ads) {
+        if (!ads) return std::nullopt;
         std::vector<std::string> out;
-        if (ads)
-            for (const auto& ad : *ads) out.push_back(ad->adID.value_or("?"));
+        for (const auto& ad : *ads) out.push_back(ad->adID.value_or("?"));
         return out;
     }
+
+    // The same names in alphabetical order, for queries whose row order a test does not depend on.
+    // A missing list stays missing here too.
+    static std::optional<std::vector<std::string>> sorted(std::optional<std::vector<std::string>> names) {
+        if (names) std::sort(names->begin(), names->end());
+        return names;
+    }
 };
+
+// The helpers themselves, since checks for an empty table are worth only as much as the
+// difference they keep between no answer and an empty one.
+TEST_F(AdDatabase, AMissingListIsNotAnEmptyOne) {
+    const std::vector<std::string> none;
+    EXPECT_FALSE(ids(std::nullopt));
+    EXPECT_NE(ids(std::nullopt), none);
+    EXPECT_FALSE(sorted(std::nullopt)) << "sorting makes no list out of a missing one";
+
+    mirabel::MMCachedAdList ads;
+    EXPECT_EQ(ids(ads), none);
+    EXPECT_EQ(sorted(ids(ads)), none);
+    for (const char* id : {"b", "a"}) {
+        auto ad = std::make_shared<MMCachedAd>();
+        ad->adID = id;
+        ads.push_back(ad);
+    }
+    EXPECT_EQ(ids(ads), (std::vector<std::string>{"b", "a"})) << "the order of the query";
+    EXPECT_EQ(sorted(ids(ads)), (std::vector<std::string>{"a", "b"}));
+}
 
 // One ad gets a distinct value in nearly every field, so that two columns swapped between the
 // writing and the reading side would show. A new persistent field should be set here and checked
@@ -211,7 +239,8 @@
     // The existence check ignores the cap. A caller can so tell a spent ad from one that was never
     // stored.
     EXPECT_TRUE(adDB()->haveAdWithID("capped"));
-    EXPECT_EQ(ids(adDB()->retrieveAllAds()).size(), 2u) << "all ads means all rows";
+    EXPECT_EQ(sorted(ids(adDB()->retrieveAllAds())), (std::vector<std::string>{"capped", "open"}))
+        << "all ads means all rows";
 
     // A new bundle for it updates the row and keeps its impressions.
     auto again = MMCachedAd::initWithDictionary(Dictionary{{"adID", "capped"}, {"maxImpressions", 5}, {"adSlotType", 2}});
@@ -276,10 +305,10 @@
     server->houseKeeping();
     EXPECT_FALSE(std::filesystem::exists(home_ + "/Library/Mirabel/.MMStaging-x1Y2z3")) << "an interrupted expansion";
     EXPECT_EQ(adDB()->runImpressionsForAdID("ad-1"), 0);
-    // After the reset the queries still return a value, only an empty one. The dereference relies
-    // on that.
-    EXPECT_TRUE(adDB()->runForecastingData()->empty());
-    EXPECT_TRUE(adDB()->runImpressionData()->empty());
+    // After the reset the queries still return a value, only an empty one. The optionals are
+    // compared as they are, so a query that failed and returned nothing does not count as empty.
+    EXPECT_EQ(adDB()->runForecastingData(), Dictionary{});
+    EXPECT_EQ(adDB()->runImpressionData(), Array{});
 }
 
 TEST_F(AdDatabase, ExpiryRemovesFoldersAndKeepsRows) {
@@ -290,10 +319,9 @@
     storeAd("now", Dictionary{{"endDate", kStart + foundation::kReferenceDateOffset}});
     storeAd("later", Dictionary{{"endDate", kStart + 100000 + foundation::kReferenceDateOffset}});
     storeAd("forever");
-    std::vector<std::string> expired = adDB()->retrieveExpiredAds().value_or(std::vector<std::string>{});
     // Sorted because the test does not depend on the order in which the query returns its rows.
-    std::sort(expired.begin(), expired.end());
-    EXPECT_EQ(expired, (std::vector<std::string>{"gone", "now"})) << "an end of now is expired here";
+    EXPECT_EQ(sorted(adDB()->retrieveExpiredAds()), (std::vector<std::string>{"gone", "now"}))
+        << "an end of now is expired here";
     // Only the folders go. The row of an expired ad stays, so haveAdWithID still knows it
     // afterwards.
     adDB()->deleteExpiredAds();
@@ -408,7 +436,8 @@
     EXPECT_FALSE(adDB()->insertCachedAd(ad));
     ad.adID = "../escape";
     EXPECT_FALSE(adDB()->updateOrInsertCachedAd(ad));
-    EXPECT_TRUE(adDB()->retrieveAllAds()->empty());
+    // The query has to answer, and with no ad: a missing list would differ from the empty one.
+    EXPECT_EQ(ids(adDB()->retrieveAllAds()), std::vector<std::string>{});
 }
 
 TEST_F(AdDatabase, CloseButtonsGetTheDefaultName) {
@@ -446,7 +475,7 @@
     EXPECT_EQ(ad->slotTargetKey, "Promo");
     EXPECT_EQ(mirabel::stringsOfArray(ad->blockList), (std::vector<std::string>{"X", "Y"}));
     EXPECT_FALSE(adDB()->haveAdWithID("unknown"));
-    EXPECT_EQ(adDB()->retrieveAllAds()->size(), 1u);
+    EXPECT_EQ(ids(adDB()->retrieveAllAds()), std::vector<std::string>{"ad-1"}) << "no row came or went";
 }
 
 // Follows an instruction along its whole path: encoded reply, broadcaster, ad server, database
